The KT-MIDI dialog only offers the bias. To play from another keyboard, the user has to change the `MidiIn` setting outside the dialog and restart the emulator, and a board that found no input at start-up stays deaf for the whole run. The dialog should show which input is open and let the user change the `MidiIn` name. OK should save a changed name and switch to the input it selects at once. OK with an unchanged name should try again if no input is open, and leave an open one alone. Cancel changes nothing.

Today the board picks its MIDI input once. `start_up` reads `MidiIn` into `board.wanted` and calls `midi_open_in` if `board.port.port` is null. `InfomationDialog` knows nothing about this: it shows the label "BIAS" and a number, and on OK stores `c[1].value` into the bias. Someone who plugs in a keyboard late, or whose first port is the wrong one, gets no help from the dialog, and the only place that names the chosen port is a line on stderr.

The host's dialog interface already has what this needs. `BOARD_CONTROL_TEXT` takes an initial text and writes the answer into a buffer, and `HostLink` has `write_string` beside `get_string`. I can therefore add a text field for the name and a label showing the open port, using `board.port.name`. I keep the bias controls first, so `c[1]` is still the bias. A combo box of all ports would be friendlier, but `midi_open_in` selects by any part of a name and the setting stores such a fragment. A list of full names would fit that poorly, and it would need port enumeration that the board does not do now.

Opening the port, with its two stderr messages, moves out of `start_up` into a helper that both callers use, so a port opened from the dialog is announced in the same words. `start_up` keeps its check for a port that is already open, because its comment says that a new load may find the variables as the last one left them. The order there also stays: open first, then `midi_input_reset`.

In the dialog the order has to be different. A note held on the old keyboard will never get its note-off once that port is gone, so the registers must be silenced. I release the old port first, then reset, then open the new one. Resetting before the release would let a late message from the old keyboard set a note again, and resetting after the new port opens could wipe out a note just played on it. Assigning an empty `MidiInPort` destroys the `RtMidiIn`, whose destructor closes an open connection. `midi_input_reset` leaves the status byte as it is, so a program that watches only port 80h gets no new event from the switch. I accept that, because inventing a status event is not the dialog's job.

Reopening on every OK would be simpler, but it would cut off a sounding note whenever someone only adjusts the bias. So an unchanged name with an open port stops after the bias is stored. An unchanged name without a port goes on to a new attempt, which covers the keyboard plugged in after start-up. If that attempt fails, the usual stderr line appears again, and the next time the dialog opens its label says that no input is open.

Take an empty `MidiIn`, an open port, and a user who enters "piano" and bias 12. Under the present lines there is no field for the name, so OK can only store 12. With the change, the bias becomes 12, "piano" is saved under `MidiIn`, and the port is reopened with that name. If the user sets the bias to 5 and leaves the name alone, 5 is stored and the open port and its notes are untouched.

`get_string` returns up to 1023 bytes, so a 1024-byte buffer holds any stored name with its terminator. I fill the buffer with the current name before the dialog runs, so a host that leaves the answer alone does not look like a user clearing the field. The setting is written only when the text differs, so a mere retry does not touch the settings file. The comment saying the port is open from start-up to the end becomes false and has to change too.

A test with a stand-in `RunDialog` should check that cancel leaves the bias, the name and the port alone, that OK with a new name writes `MidiIn` once, and that OK with an unchanged name writes nothing. It should also check that a sounding note's register reads 1 after a switch, provided the new input has sent nothing yet. The tests that need a real port probably require a machine with a sequencer, so the name and bias checks should not depend on one.

@@ -3,7 +3,8 @@
 //
 // Input comes from the ALSA sequencer port named by the setting `MidiIn` (any part of its name),
 // else from the first input port the sequencer offers, through RtMidi's callback. Without one
-// the board is deaf, says so in one line on stderr, and still answers its ports.
+// the board is deaf, says so in one line on stderr, and still answers its ports. The dialog
+// changes `MidiIn` and opens the port it then selects at once.
 // Threads: the callback on RtMidi's input thread, the ports on the emulation thread, the dialog
 // on the user interface's; they share the board's atomics only.
 #include "board_support.h"
@@ -30,7 +31,7 @@
                                           port_out, kFirstPort, kPortCount, BOARD_FLAG_HAS_DIALOG);
   kite::board::HostLink host;
   MidiInput input;
-  kite::board::MidiInPort port; // open from start-up to the end
+  kite::board::MidiInPort port; // opened at start-up, and again when the dialog changes it
   std::string wanted;           // "MidiIn"
 };
 
@@ -46,6 +47,17 @@
   if (message) midi_input_message(board.input, message->data(), message->size());
 }
 
+// Opens the input that board.wanted selects and says on stderr which one it is, or why none.
+void open_input() {
+  std::string why;
+  board.port = kite::board::midi_open_in(board.wanted, kClientName, received, nullptr, why);
+  if (board.port.port)
+    std::fprintf(stderr, "kite2000: KT-MIDI: MIDI input: %s\n", board.port.name.c_str());
+  else
+    std::fprintf(stderr, "kite2000: KT-MIDI: no MIDI input (%s); the board hears nothing\n",
+                 why.c_str());
+}
+
 // Once for each load of the library (whose variables a new load may find as the last one left
 // them): the status byte and the bias start at 0.
 void start_up() {
@@ -53,15 +65,7 @@
   board.input.bias = 0;
   board.info.first_port = kFirstPort;
   board.wanted = board.host.get_string("MidiIn");
-  if (!board.port.port) {
-    std::string why;
-    board.port = kite::board::midi_open_in(board.wanted, kClientName, received, nullptr, why);
-    if (board.port.port)
-      std::fprintf(stderr, "kite2000: KT-MIDI: MIDI input: %s\n", board.port.name.c_str());
-    else
-      std::fprintf(stderr, "kite2000: KT-MIDI: no MIDI input (%s); the board hears nothing\n",
-                   why.c_str());
-  }
+  if (!board.port.port) open_input();
   midi_input_reset(board.input);
 }
 
@@ -94,14 +98,33 @@
 BOARD_EXPORT int32_t StateSaveInputDataEx(uint32_t, uint32_t, const void*) { return 1; }
 
 BOARD_EXPORT void InfomationDialog(void* owner) {
+  char name[1024]; // the longest text get_string answers, and its NUL
+  std::snprintf(name, sizeof name, "%s", board.wanted.c_str());
+  const std::string opened =
+      board.port.port ? "Open now: " + board.port.name : "No MIDI input is open";
   BoardDialogControl c[] = {
       {BOARD_CONTROL_LABEL, 0, "BIAS", 0, 0, 0, nullptr, 0},
       {BOARD_CONTROL_NUMBER, BOARD_CONTROL_SAME_ROW, nullptr, board.input.bias.load(), -127, 127,
        nullptr, 0},
+      {BOARD_CONTROL_LABEL, 0, "MIDI INPUT", 0, 0, 0, nullptr, 0},
+      {BOARD_CONTROL_TEXT, BOARD_CONTROL_SAME_ROW, board.wanted.c_str(), 0, 0, 0, name,
+       sizeof name},
+      {BOARD_CONTROL_LABEL, 0, opened.c_str(), 0, 0, 0, nullptr, 0},
   };
-  BoardDialog dialog = {sizeof dialog, "KT-MIDI Custom Setting", "OK", "CANCEL", c, 2, nullptr,
+  BoardDialog dialog = {sizeof dialog, "KT-MIDI Custom Setting", "OK", "CANCEL", c, 5, nullptr,
                         nullptr};
-  if (board.host.run_dialog(owner, dialog) == 1) board.input.bias.store(c[1].value);
+  if (board.host.run_dialog(owner, dialog) != 1) return;
+  board.input.bias.store(c[1].value);
+  if (board.wanted != name) {
+    board.wanted = name;
+    board.host.write_string("MidiIn", board.wanted);
+  } else if (board.port.port) {
+    return;
+  }
+  // The old port closes before the reset: a note held on it gets no note-off any more.
+  board.port = {};
+  midi_input_reset(board.input);
+  open_input();
 }
 
 } // extern "C"
